The text VRAM tests send every write under the simultaneous and mask modes as a single byte from the CPU, and the dirty-line cases do the same. Guests also write words and longs, and the DMA controller reaches the same planes. Please cover byte, word and long writes by both masters under the access modes, longs that run across a row or into the next plane, and the lines such writes mark dirty. Also cover long and DMA reads with the modes on, and the refusal of odd DMA writes. Existing cases must keep passing unchanged.

The gap is easiest to see in the dirty-line table. Its `Case` holds a `uint8_t value`, and the loop ends in `m->bus.write8(c.address, c.value)`, so a row of that table can only describe one byte written by the CPU. One byte touches one position in one row of pixels. The table therefore cannot express an access that touches two rows, or an access in which one byte changes the store and another does not.

The bus has more ways in than that. It offers `write16` and `write32` on the CPU side and `dma_write8`, `dma_write16` and `dma_write32` on the DMA side. Word and long accesses to devices are split into byte accesses in the bus, most significant byte first. That split is what makes the access modes interesting at larger widths, because R23 is a word and each address parity takes its own half of it.

I want one small helper in the fixture that takes the master, the size, the address and the value, and calls the matching bus entry. The table tests then stay tables: a row says who writes and how wide, and the loop body does not branch. The alternative is a separate copy of each test for each width and master, but that would repeat the seeding and the checks, and the copies could drift apart.

For a DMA write the helper also expects `kBusOk`. The DMA entries return their status and never raise, so a refused write would otherwise show up only as a confusing mismatch in the planes. I leave the CPU side without a status check, because the planes read back already decide whether that write arrived.

The new access-mode test seeds four consecutive bytes in every plane and compares four bytes afterwards, so bytes beyond the access are checked along with those inside it. The seeds go in one byte at a time with R21 at zero, and the result is read back one byte at a time. A fault in the wide path then cannot hide by affecting the setup or the read-back in the same way.

A masked word shows the point. Plane 2 is seeded with 0xFFFFFFFF, R21 is 0x0200 and R23 is 0xF00F, and the word 0x0000 is written at 0xE40050. The even byte keeps the bits of 0xF0 and the odd byte keeps the bits of 0x0F, so the four bytes become 0xF00FFFFF. If both bytes used the same half of the mask, the result would start with 0xF0F0 or 0x0F0F, and the comparison would fail.

The combined case mixes both modes in a long. With R21 at 0x0330 and R23 at 0xAA00, writing 0x55555555 over 0x0F0F0F0F in plane 0 gives 0x5F on even addresses, since 0x0F keeps 0x0A and 0x55 supplies the rest. The odd addresses have an empty mask and become 0x55. The long is therefore 0x5F555F55, and planes 2 and 3 keep their seeds because bits 4 and 5 of R21 select only planes 0 and 1.

Each of these cases runs once per master, with a reset in between. The expected values are the same for both, since both masters end in the same byte access to the page handler. The test also counts nonzero store bytes outside the four positions, with the same `^ 1` adjustment that the swapped store needs. The cache check covers the rows from the first to the fourth byte, because one of the longs starts at offset 0x1FE, two bytes before the end of its row.

For the dirty lines I widen `value` to `uint32_t` and append the size and the master to `Case`, with defaults of one byte and the CPU. Because the new members come last and have defaults, the existing rows keep their meaning without being rewritten. The loop then calls the helper instead of `write8`, and for those rows that is the same `write8` call as before.

Take a long of 0xFFFFFFFF at `0xE00000 + 7 * 128 + 126` with no scroll. Today the table can only send a byte there, and writing 0xFF marks line 7 alone. As a long, two bytes land in row 7 and two in row 8, so the expected set is {7, 8}. With a scroll of 8 the same long marks lines 1023 and 0, which pins the wrap separately for each byte. With the value 0x000000FF over zeroed planes only the last byte changes, so only line 8 may be marked.

The end of a plane deserves its own case. A long at 0xE1FFFE puts two bytes at the end of plane 0 and two at the start of plane 1. The plane belongs to the address of each byte, so 0x11223344 must leave 0x11 and 0x22 in the last row and 0x33 and 0x44 in row 0 of the next plane. The dirty table carries the same address and expects lines 0 and 1023.

Odd addresses are a limit case for the DMA side only. The bus documents that an odd word or long DMA access does nothing, and `kBusOddWrite` is its status. I set simultaneous writing to all planes first, so that a byte slipping through would show in four places, and then check the seeded byte, its neighbours and the dirty flags. I leave the CPU out here, because its odd accesses go to the fault sink, which is a matter for the CPU and not for the text planes.

The read test already shows that a byte and a word ignore R21 and R23. I extend it with `read32` and the three DMA reads at the same offset. Plane 1 holds 0x22 at offset 0x10 and zero after it, so the word is 0x2200 and the long is 0x22000000 for either master, with `kBusOk` from the DMA reads. The modes are still on at that point, so the extra reads test the same claim.

The opening comment of the file describes the plane writes only by the two modes they go through, so it should name the widths and the masters as well. Nothing outside the tests has to change: every expectation follows from the byte rules and from the bus splitting wide accesses. If one of these cases ever fails, the trace gives the case, and the access-mode test also names the master, which should be enough to tell a splitting fault from a plane fault.

@@ -1,5 +1,6 @@
-// Text VRAM: plane writes through the simultaneous and bit-mask modes, the pixel
-// cache, dirty lines and the block rebuild used by the raster copy.
+// Text VRAM: plane writes of a byte, a word and a long, by the CPU and by the DMA
+// controller, through the simultaneous and bit-mask modes, the pixel cache, dirty
+// lines and the block rebuild used by the raster copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,22 @@
     void set_r23(uint16_t v) {
         m->crtc.crtc_regs[0x2E] = uint8_t(v >> 8);
         m->crtc.crtc_regs[0x2F] = uint8_t(v);
+    }
+
+    // A write of `size` bytes (1, 2 or 4) by either bus master. The bus splits a word or a long into
+    // byte writes, most significant byte first.
+    enum class Master : uint8_t { kCpu, kDma };
+    void bus_write(Master master, int size, uint32_t address, uint32_t value) {
+        if (master == Master::kCpu) {
+            if (size == 1) m->bus.write8(address, uint8_t(value));
+            if (size == 2) m->bus.write16(address, uint16_t(value));
+            if (size == 4) m->bus.write32(address, value);
+            return;
+        }
+        const uint8_t status = size == 1   ? m->bus.dma_write8(address, uint8_t(value))
+                               : size == 2 ? m->bus.dma_write16(address, uint16_t(value))
+                                           : m->bus.dma_write32(address, value);
+        EXPECT_EQ(status, kBusOk);
     }
 
     // Pixel (x, y) worked out from the planes as the guest reads them.
@@ -151,6 +168,99 @@
     }
 }
 
+// Each byte of a wide write goes through the access modes on its own: even addresses take the high
+// byte of R23 and odd ones the low byte, whichever master writes.
+TEST_F(TvramTest, AccessModesApplyToEachByte) {
+    // The four bytes from the position on, in planes 0-3, before every write.
+    const std::array<uint32_t, 4> seed = {0x0F0F0F0F, 0xF0F0F0F0, 0xFFFFFFFF, 0x3C3C3C3C};
+    struct Case {
+        const char* what;
+        uint16_t r21, r23;
+        uint32_t address;
+        int size;
+        uint32_t value;
+        std::array<uint32_t, 4> after;  // the same four bytes of each plane
+    };
+    const Case cases[] = {
+        {"plain word, plane 1", 0x0000, 0xFFFF, 0xE20010, 2, 0xA53C,
+         {0x0F0F0F0F, 0xA53CF0F0, 0xFFFFFFFF, 0x3C3C3C3C}},
+        {"plain long, plane 3", 0x0000, 0xFFFF, 0xE60020, 4, 0x12345678,
+         {0x0F0F0F0F, 0xF0F0F0F0, 0xFFFFFFFF, 0x12345678}},
+        {"word, planes 0 and 2", 0x0150, 0x0000, 0xE20030, 2, 0xBEEF,
+         {0xBEEF0F0F, 0xF0F0F0F0, 0xBEEFFFFF, 0x3C3C3C3C}},
+        {"long, all planes, across two rows", 0x01F0, 0x0000, 0xE001FE, 4, 0x01020304,
+         {0x01020304, 0x01020304, 0x01020304, 0x01020304}},
+        {"masked byte, odd address", 0x0200, 0x0F33, 0xE40041, 1, 0x00,
+         {0x0F0F0F0F, 0xF0F0F0F0, 0x33FFFFFF, 0x3C3C3C3C}},
+        {"masked word", 0x0200, 0xF00F, 0xE40050, 2, 0x0000,
+         {0x0F0F0F0F, 0xF0F0F0F0, 0xF00FFFFF, 0x3C3C3C3C}},
+        {"masked long takes the mask twice", 0x0200, 0x0F33, 0xE40060, 4, 0x00000000,
+         {0x0F0F0F0F, 0xF0F0F0F0, 0x0F330F33, 0x3C3C3C3C}},
+        {"masked long, planes 0 and 1", 0x0330, 0xAA00, 0xE00070, 4, 0x55555555,
+         {0x5F555F55, 0xF555F555, 0xFFFFFFFF, 0x3C3C3C3C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Master master : {Master::kCpu, Master::kDma}) {
+            SCOPED_TRACE(master == Master::kCpu ? "CPU" : "DMA controller");
+            m->tvram.reset();
+            const uint32_t position = (c.address - kBase) & (kPlane - 1);
+            // Seeded and read back byte by byte, so the width under test plays no part in either.
+            set_r21(0);
+            for (uint32_t p = 0; p < 4; ++p) {
+                for (uint32_t i = 0; i < 4; ++i) {
+                    m->bus.write8(kBase + p * kPlane + position + i, uint8_t(seed[p] >> (24 - 8 * i)));
+                }
+            }
+            set_r21(c.r21);
+            set_r23(c.r23);
+            bus_write(master, c.size, c.address, c.value);
+            for (uint32_t p = 0; p < 4; ++p) {
+                uint32_t bytes = 0;
+                for (uint32_t i = 0; i < 4; ++i) {
+                    bytes = (bytes << 8) | m->bus.read8(kBase + p * kPlane + position + i);
+                }
+                EXPECT_EQ(bytes, c.after[p]) << "plane " << p;
+            }
+            // Nothing outside the four positions moved (the store swaps the bytes of each word).
+            int others = 0;
+            for (uint32_t o = 0; o < Tvram::kSize; ++o) {
+                const uint32_t offset = (o ^ 1) & (kPlane - 1);
+                others += (offset < position || offset > position + 3) && m->tvram.text_planes[o] != 0;
+            }
+            EXPECT_EQ(others, 0);
+            const uint32_t first = position / 128, last = (position + 3) / 128;
+            EXPECT_EQ(stale_pixels(first, last - first + 1), 0);
+        }
+    }
+}
+
+// A long over the end of plane 0 goes on at the start of plane 1.
+TEST_F(TvramTest, LongWriteRunsIntoTheNextPlane) {
+    for (const Master master : {Master::kCpu, Master::kDma}) {
+        m->tvram.reset();
+        bus_write(master, 4, 0xE1FFFE, 0x11223344);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m->bus.read8(0xE1FFFE + i), 0x11 * (i + 1)) << i;
+        EXPECT_EQ(stale_pixels(0, 1), 0);
+        EXPECT_EQ(stale_pixels(1023, 1), 0);
+    }
+}
+
+// An odd word or long from the DMA controller is refused whole, in every plane.
+TEST_F(TvramTest, OddDmaWritesChangeNothing) {
+    m->bus.write8(0xE00021, 0x5A);
+    m->compositor.line_dirty.fill(0);
+    set_r21(0x01F0);
+    EXPECT_EQ(m->bus.dma_write16(0xE00021, 0xFFFF), kBusOddWrite);
+    EXPECT_EQ(m->bus.dma_write32(0xE00021, 0xFFFFFFFF), kBusOddWrite);
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t o = 0x20; o < 0x26; ++o) {
+            EXPECT_EQ(m->bus.read8(kBase + p * kPlane + o), p == 0 && o == 0x21 ? 0x5A : 0) << p << " " << o;
+        }
+    }
+    EXPECT_TRUE(dirty_lines().empty());
+}
+
 // The address lies in plane 2, yet the pixels must become 3, from planes 0 and 1. Pixels 8-15 show
 // that the fill stops at the end of the byte.
 TEST_F(TvramTest, SimultaneousWriteFillsTheCache) {
@@ -186,6 +296,17 @@
     // Plane 1 holds 0x22 at offset 0x10 and nothing at 0x11. The even byte is the high half of the
     // word, which gives 0x2200.
     EXPECT_EQ(m->bus.read16(0xE20010), 0x2200);
+    EXPECT_EQ(m->bus.read32(0xE20010), 0x22000000u);
+    // The DMA controller reads the same bytes.
+    const DmaRead byte = m->bus.dma_read8(0xE20010);
+    EXPECT_EQ(byte.value, 0x22u);
+    EXPECT_EQ(byte.status, kBusOk);
+    const DmaRead word = m->bus.dma_read16(0xE20010);
+    EXPECT_EQ(word.value, 0x2200u);
+    EXPECT_EQ(word.status, kBusOk);
+    const DmaRead both_words = m->bus.dma_read32(0xE20010);
+    EXPECT_EQ(both_words.value, 0x22000000u);
+    EXPECT_EQ(both_words.status, kBusOk);
 }
 
 TEST_F(TvramTest, DirtyLines) {
@@ -195,8 +316,10 @@
         uint16_t r21, r23;
         uint8_t before;  // every plane's byte at the address's position
         uint32_t address;
-        uint8_t value;
+        uint32_t value;
         std::set<uint32_t> lines;
+        int size = 1;  // bytes written
+        Master master = Master::kCpu;
     };
     // The flag index is the raster line, (row - scroll) modulo 1024: row 10 with scroll 20 gives
     // -10, so 1014, and row 5 with scroll 1000 gives 29. What counts is whether a stored byte
@@ -209,6 +332,15 @@
         {"two planes, one line", 3, 0x0130, 0, 0x00, 0xE00000 + 7 * 128, 0xFF, {4}},
         {"fully masked", 0, 0x0200, 0xFFFF, 0x00, 0xE00000, 0xFF, {}},
         {"simultaneous, nothing changes", 0, 0x01F0, 0, 0x42, 0xE00000 + 2 * 128, 0x42, {}},
+        // Offset 126 of a row leaves two bytes of a long in it and puts two in the next row.
+        {"long across two lines", 0, 0x0000, 0, 0x00, 0xE00000 + 7 * 128 + 126, 0xFFFFFFFF, {7, 8}, 4},
+        {"long across the scroll", 8, 0x0000, 0, 0x00, 0xE00000 + 7 * 128 + 126, 0xFFFFFFFF, {0, 1023}, 4},
+        {"long, only the second line changes", 0, 0x0000, 0, 0x00, 0xE00000 + 7 * 128 + 126, 0x000000FF, {8}, 4},
+        {"long from plane 0 into plane 1", 0, 0x0000, 0, 0x00, 0xE1FFFE, 0xFFFFFFFF, {0, 1023}, 4},
+        {"word, only the odd byte changes", 0, 0x0000, 0, 0x5A, 0xE00002, 0x5A01, {0}, 2},
+        {"unchanged word", 0, 0x0000, 0, 0x5A, 0xE00002, 0x5A00, {}, 2},
+        {"DMA word, two planes", 3, 0x0130, 0, 0x00, 0xE40000 + 7 * 128, 0xFFFF, {4}, 2, Master::kDma},
+        {"DMA long across two lines", 0, 0x0000, 0, 0x00, 0xE600FE, 0xFFFFFFFF, {1, 2}, 4, Master::kDma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +355,7 @@
         // The reset and the seed writes above have marked lines of their own; clearing here leaves
         // only the marks of the write under test.
         m->compositor.line_dirty.fill(0);
-        m->bus.write8(c.address, c.value);
+        bus_write(c.master, c.size, c.address, c.value);
         EXPECT_EQ(dirty_lines(), c.lines);
     }
 }
